The cross-country lists spell out the same columns again and again. The class, team and year cells of the national layout appear in the second-day start list, the run results and the pursuit results. Both result reports also write out the competitor columns for each layout and the F value line. Only comments say that the national and FIS variants of a result line must be equally wide, so changing one copy can easily shift the times. Each of these pieces should be defined once, with its width rule, and the printed text must stay exactly as it is.

The national layout prints the class in 3 columns, the team in 5 and the year in 3. That expression is written out in three places: the second-day start list, the run results and the pursuit results. The two result reports also repeat the text around it: a list number in 9 columns, a gap, the name, and a FIS branch without class or year. Both of them build the F value line from the same `GetFValue` call as well, and only the column where it ends differs.

The repetition matters because these are fixed-width text reports. In the run results, both branches have to come to 51 columns so that the time starts in the same place. In the pursuit results, both have to come to 41. Today a comment beside each pair of branches states this, and nobody is helped to keep it true. If someone widens the national team cell in one report, they have to find the other copies and also work out the blanks in the matching FIS branch by hand.

I want one small function for the class, team and year cells, called `NationalCells`, with its width of 11 kept beside it as a constant. The second-day start list needs only this piece, because there the name comes first and the national points follow in 14 columns. Its FIS branch is built differently, with the points in 7 columns after the team, so I leave that branch alone.

For the result lines I add `ResultCompetitorCells`, which takes the competitor, the layout flag, the gap after the list number and the name width of the national layout. The run results pass 3 and 28, the pursuit results pass 1 and 20. In the FIS layout the name is 28 wide in both reports, so the only open quantity is the number of blanks before the team. That number follows from the rule that both layouts are equally wide: name width plus 11, minus 28 for the FIS name, minus 3 for the team. A name width of 28 gives 8 blanks and one of 20 gives 0, which are exactly the two cases in the code now.

I considered passing the FIS name width and the blanks as further parameters. That would keep the equal-width rule in the heads of the callers, and a call with four bare numbers is harder to read than the present branches. I also considered padding the 28-column name a second time to the wider width, but explicit blanks match what the run results do already and do not depend on how `PadRight` treats an over-long name. All the helpers can be free functions in the anonymous namespace, since they use only the competitor, the half and the text helpers, so the class declaration stays as it is.

Take a FIS competitor with number 3100001, name Berg Anna and team SWE. The run results now write 2 blanks and the number, 3 blanks, the name followed by 19 blanks, 8 blanks and SWE, which is 9+3+28+8+3, or 51 columns. The new call computes 28+11-28-3, so 8 blanks, and returns the same 51 characters. In the pursuit results the present line has one blank after the number and nothing between the padded name and SWE, 41 columns in all. The new call computes 20+11-28-3, so 0 blanks, and gives the same text.

For a national competitor with number 6123456, class U18, team NE and year of birth 2004, the last cells are U18, then NE behind 3 blanks, then /04. Both the present expression and `NationalCells` produce those 11 characters. The pursuit line is therefore 9+1+20+11, again 41. A competitor without a year still gets 3 blanks, because `XCYearCell` keeps deciding that.

The one new situation is the call `Spaces(0)`, which the pursuit results make in the FIS layout. The helper takes a count and its header promises that no routine there raises, so it should return an empty text, but I will confirm that before relying on it. The single blank after the list number was a `QLatin1Char` and becomes `Spaces(1)`, which is the same character.

The F value line becomes `FValueLine` with the width as its argument. The run results end it at column 80 and the pursuit results at column 84, so an F value of 800 still stands behind 75 and 79 blanks respectively. Both calls stay under the existing `scored` condition. I keep the comment that explains the 84, since that reason belongs to the pursuit report, and I reword the two width comments so that their sums match the new calls.

A test should compare whole lines of both result reports in both layouts, with a name longer than 28 characters among them, because the pursuit results give the name 20 columns nationally and 28 in the FIS layout. It should also cover a competitor without a year of birth, a national line of the second-day start list, and the F value line of a scored race in each result report. Those texts have to be identical before and after, as this work changes no output.

@@ -30,6 +30,35 @@
 // layout.
 bool IsNational(const HeaderDataType& h) { return h.RaceLevel == QLatin1Char('U'); }
 bool IsMassStart(const HeaderDataType& h) { return h.XCRaceType == 2; }
+
+// The F value above the heads of a scored result list, right-aligned to end at column width.
+QString FValueLine(const SexType& half, int width)
+{
+    return PadLeft(QStringLiteral("F=") + QString::number(GetFValue(half.NonComp.FFactors)), width);
+}
+
+// Class, team and year of birth in the national layout: 3 + 5 + 3 columns.
+constexpr int NationalCellsWidth = 11;
+QString NationalCells(const CompetitorType& c)
+{
+    return PadRight(ClassText(c), 3) + PadLeft(c.Team, 5) + XCYearCell(c);
+}
+
+// The cells of a result line from the list number to the team or year. nameWidth is the width of
+// the name in the national layout. Both layouts are 9 + gap + nameWidth + 11 columns wide, so that
+// the times behind them begin at the same column.
+QString ResultCompetitorCells(const CompetitorType& c, bool national, int gap, int nameWidth)
+{
+    if (national)
+        return PadLeft(c.USSANumber, 9) + Spaces(gap) + PadRight(c.Name, nameWidth) + NationalCells(c);
+    // The FIS layout shows neither class nor year. Its name always has 28 columns, and blanks fill
+    // the rest up to the team: 8 for a nameWidth of 28, none for 20.
+    constexpr int fisNameWidth = 28;
+    constexpr int fisTeamWidth = 3;
+    const int fill = nameWidth + NationalCellsWidth - fisNameWidth - fisTeamWidth;
+    return PadLeft(c.FISNumber, 9) + Spaces(gap) + PadRight(c.Name, fisNameWidth) + Spaces(fill) +
+           PadRight(c.Team, fisTeamWidth);
+}
 
 // The points counted for the penalty: the seed points, 160.00 without any.
 int64_t PenaltyCountedPoints(int32_t seed) { return seed == DefaultPoints() ? 16000 : seed; }
@@ -199,8 +228,7 @@
             // Both branches fill 28 columns (3+5+3+14+3 and 8+3+7+7+3), so the first-day result
             // begins at column 58 in either layout.
             if (national)
-                line += PadRight(ClassText(c), 3) + PadLeft(c.Team, 5) + XCYearCell(c) +
-                        PointsToStr(NATPointsForRace(c), 14, 2) + Spaces(3);
+                line += NationalCells(c) + PointsToStr(NATPointsForRace(c), 14, 2) + Spaces(3);
             else
                 line += Spaces(8) + PadRight(c.Team, 3) + Spaces(7) + PointsToStr(FISPointsForRace(c), 7, 2) + Spaces(3);
             // Trimmed first, because the text may carry leading blanks that would defeat the right
@@ -262,7 +290,7 @@
         // stays empty otherwise.
         auto heads = [&] {
             if (scored) {
-                AddReportLine(PadLeft(QStringLiteral("F=") + QString::number(GetFValue(half.NonComp.FFactors)), 80));
+                AddReportLine(FValueLine(half, 80));
                 AddReportLine(L(QStringLiteral("       BIB            COMPETITOR-----------------------------      FINAL    RACE")));
             } else
                 AddReportLine(L(QStringLiteral("       BIB            COMPETITOR-----------------------------      FINAL")));
@@ -300,13 +328,9 @@
                 line = Spaces(5);
             }
             line += PadLeft(c.Bib, 5);
-            // Both layouts take 51 columns here (9+3+28+3+5+3 and 9+3+28+8+3). With the 10 before
-            // them, the 11 of the time and the 8 of the points, a scored line comes to 80.
-            if (national)
-                line += PadLeft(c.USSANumber, 9) + Spaces(3) + PadRight(c.Name, 28) + PadRight(ClassText(c), 3) +
-                        PadLeft(c.Team, 5) + XCYearCell(c);
-            else
-                line += PadLeft(c.FISNumber, 9) + Spaces(3) + PadRight(c.Name, 28) + Spaces(8) + PadRight(c.Team, 3);
+            // These cells take 51 columns (9+3+28+11) in either layout. With the 10 before them,
+            // the 11 of the time and the 8 of the points, a scored line comes to 80.
+            line += ResultCompetitorCells(c, national, 3, 28);
             // Race points are printed only for finishers of a scored race; the others get their
             // result text where the time would end.
             if (finisher) {
@@ -353,7 +377,7 @@
             // The F value is set to end at column 84 because a scored line here is that wide: 47
             // up to the team, 8 and 10 for the two runs, 9 for the total and 10 for the points.
             if (scored)
-                AddReportLine(PadLeft(QStringLiteral("F=") + QString::number(GetFValue(half.NonComp.FFactors)), 84));
+                AddReportLine(FValueLine(half, 84));
             AddReportLine(L((h.XCClassic
                                  ? QStringLiteral("   BIB          COMPETITOR--------------------- CLASSIC FREESTYLE    TOTAL      ")
                                  : QStringLiteral("   BIB          COMPETITOR---------------------FREESTYLE CLASSIC     TOTAL      ")) +
@@ -381,12 +405,8 @@
             QString line = day1 && day2 ? PadRight(QString::number(ranks.Next(i - startComp + 1, GetRunTime(c, 9999))), 3)
                                         : Spaces(3);
             line += PadLeft(c.Bib, 3);
-            // Either layout takes 41 columns, so the times begin at column 47 in both.
-            if (national)
-                line += PadLeft(c.USSANumber, 9) + QLatin1Char(' ') + PadRight(c.Name, 20) + PadRight(ClassText(c), 3) +
-                        PadLeft(c.Team, 5) + XCYearCell(c);
-            else
-                line += PadLeft(c.FISNumber, 9) + QLatin1Char(' ') + PadRight(c.Name, 28) + PadRight(c.Team, 3);
+            // Either layout takes 41 columns (9+1+20+11), so the times begin at column 47 in both.
+            line += ResultCompetitorCells(c, national, 1, 20);
             // The ten characters would not fit the 8 columns of the first run, so the leading
             // blanks go before the cell is aligned again. A time of 41:07 ends up as 3 blanks and
             // 5 characters.
